Tidy the command table of the main window. Many rows end in empty strings and placeholder values just to say that a command has no icon, and the language rows have to spell out a missing shortcut too. That hides what each row really sets. That language names stay untranslated is recorded apart from the table, in a separate list of commands, so a new language means keeping two places in step. A row should leave out trailing settings its command lacks, and language rows should themselves say that their names are not translated. Captions, hints, shortcuts, icons and action order must stay exactly as they are.

CommandDefinition has seven members and none of them has a default, so the rows write all seven values out. The struct already treats some values as "nothing": an empty hint, an empty themeIcon, NoKey and NoIcon. Those conventions exist only as comments and constants, and the rows have to repeat them by hand. What I want is for the struct itself to carry them.

The cost shows best in the language rows. LanguageEnglish has three real facts, namely its command, its object name and its caption, and then comes the tail of an empty hint, NoKey, an empty theme icon and NoIcon. The same tail stands in all four language rows. Statistics, Library and the four Popup rows end in an empty theme icon and NoIcon, and the rows from Cut to About end in NoIcon after a theme icon name.

The second awkwardness is IsLanguageCommand. It compares a command with the four language ids, and Retranslate uses the answer to choose between QString::fromUtf8 and QCoreApplication::translate for the caption. So the fact that a language keeps its own name lives in a function, while everything else about that command lives in its row. A fifth language needs a row and also another comparison.

Forgetting that comparison would be easy to miss. The caption would go through QCoreApplication::translate, which returns the source text when no translation is found, so the menu would look right at first. It would go wrong only once a catalogue held an entry for that text in the MainWindow context. I prefer a table in which the row decides this, because then there is no second list to forget.

The first step is to give hint, shortcut, themeIcon and fallbackIcon default member initializers with the values the rows write today: an empty string, NoKey, an empty string and NoIcon. The struct stays an aggregate, so the rows keep their brace form and can simply stop early. NoKey and NoIcon have to move above the struct, because the initializers name them.

The empty defaults must be empty strings and not null pointers. Retranslate dereferences definition.hint to test its first character, and the theme icon name is passed on as a QLatin1String. With an empty string as the default, an omitted member is indistinguishable from one written out as empty, so code that reads the rows needs no new case. The same goes for the shortcut, since the default is NoKey itself.

Defaults help only at the end of a row, because aggregate initialization is positional. Cut therefore keeps its empty hint, as the shortcut and theme icon follow it, and loses only NoIcon. I considered moving hint to the end of the struct, which would remove those empty strings as well. That would reshuffle the values in every row that has a hint, such as LibraryManager, and swapping hint with themeIcon by mistake would still compile, as both are const char pointers. The gain is not worth that risk.

Designated initializers would let a row skip a member in the middle, but standard C++ has them only from C++20, and nothing here tells me the project builds with that. Default member initializers in an aggregate are fine from C++14 on, so they ask nothing new of the compiler.

For the language names I add a last member, translated, which defaults to true. Only the language rows need false, and writing that positionally would bring back the whole tail I want to get rid of. So a small constexpr function, LanguageDefinition, takes the command, the object name and the name, builds the definition with its defaults and clears the flag. Its name and comment also explain why these four rows differ.

I also thought about a separate table for the languages, with their text set once when the actions are made. Retranslate would then need no distinction at all. But it would take a second loop to create the actions, and the language actions would probably change their place among the window's children. The tooltip rule would be needed twice as well. One table with one flag is the smaller step and keeps the rows in their present order.

In Retranslate the condition becomes definition.translated, with the two branches swapped to match. The call to QCoreApplication::translate with the MainWindow context is written there twice, for the caption and for the hint, so I put it into a helper, Translated. The guard on an empty hint stays, because an empty source text should not be looked up. The tooltip and status tip lines remain as they are.

Take LanguageRussian. Today its caption is "&Русский", IsLanguageCommand returns true, and the text is decoded with QString::fromUtf8. Its hint is empty, so the tooltip becomes "Русский" and the status tip is empty. With the new row, LanguageDefinition sets translated to false, the same fromUtf8 branch runs, and the defaulted hint is empty again. The text, tooltip and status tip are identical, whatever interface language is active.

Statistics shows the other branch. Its row has the shortcut Ctrl+D, an empty theme icon and NoIcon today. The shortened row stops after the shortcut, and the defaults supply the same two values. Its translated member is true, so the caption "&Statistics" still goes through the MainWindow context. Without a matching translation, the text is "&Statistics" and the tooltip "Statistics", both before and after. LibraryManager sets all seven original members, so its row needs no change at all.

Callers get their actions through operator[] on Commands and call Retranslate after the interface language changes, and neither declaration changes. A test should build a Commands object on a plain widget and check that LanguageGerman reads "&Deutsch" with the tooltip "Deutsch", and has no shortcut. It should then install a translator that has an entry for "&Deutsch" in the MainWindow context, call Retranslate and expect the name unchanged, while "&Statistics" does follow its translation. Checking the Statistics shortcut as well would pin the shortened rows.

@@ -11,18 +11,29 @@
 
 namespace {
 
+constexpr QKeyCombination NoKey{};
+constexpr QStyle::StandardPixmap NoIcon = QStyle::SP_CustomBase;
+
+// A row ends with the last member its command needs; the members after that
+// keep the defaults given here.
 struct CommandDefinition {
     CommandId command;
     const char *objectName;
     const char *caption;
-    const char *hint; // tooltip and status-bar hint; none when empty
-    QKeyCombination shortcut;
-    const char *themeIcon; // none when empty
-    QStyle::StandardPixmap fallbackIcon;
+    const char *hint = ""; // tooltip and status-bar hint; none when empty
+    QKeyCombination shortcut = NoKey;
+    const char *themeIcon = ""; // none when empty
+    QStyle::StandardPixmap fallbackIcon = NoIcon;
+    bool translated = true; // false when the caption is the same in every language
 };
 
-constexpr QKeyCombination NoKey{};
-constexpr QStyle::StandardPixmap NoIcon = QStyle::SP_CustomBase;
+// The row of an interface language: its own name, never translated.
+constexpr CommandDefinition LanguageDefinition(CommandId command, const char *objectName,
+                                               const char *name) {
+    CommandDefinition definition{command, objectName, name};
+    definition.translated = false;
+    return definition;
+}
 
 // Captions and hints are translated in the context of the main window, with
 // an access letter (&) unique within each menu. The languages keep their own
@@ -59,41 +70,41 @@
     {CommandId::Exit, "exitAction", QT_TRANSLATE_NOOP("MainWindow", "E&xit"), "",
      Qt::SHIFT | Qt::Key_F4, "application-exit", QStyle::SP_DialogCloseButton},
     {CommandId::Cut, "cutAction", QT_TRANSLATE_NOOP("MainWindow", "Cu&t"), "", Qt::CTRL | Qt::Key_X,
-     "edit-cut", NoIcon},
+     "edit-cut"},
     {CommandId::Copy, "copyAction", QT_TRANSLATE_NOOP("MainWindow", "&Copy"), "",
-     Qt::CTRL | Qt::Key_C, "edit-copy", NoIcon},
+     Qt::CTRL | Qt::Key_C, "edit-copy"},
     {CommandId::Paste, "pasteAction", QT_TRANSLATE_NOOP("MainWindow", "&Paste"), "",
-     Qt::CTRL | Qt::Key_V, "edit-paste", NoIcon},
+     Qt::CTRL | Qt::Key_V, "edit-paste"},
     {CommandId::SelectAll, "selectAllAction", QT_TRANSLATE_NOOP("MainWindow", "Select &all"), "",
-     Qt::CTRL | Qt::Key_A, "edit-select-all", NoIcon},
+     Qt::CTRL | Qt::Key_A, "edit-select-all"},
     {CommandId::SaveToFile, "saveToFileAction", QT_TRANSLATE_NOOP("MainWindow", "&Save to file"),
-     "", Qt::CTRL | Qt::Key_T, "document-save", NoIcon},
+     "", Qt::CTRL | Qt::Key_T, "document-save"},
     {CommandId::Undo, "undoAction", QT_TRANSLATE_NOOP("MainWindow", "&Undo"), "",
-     Qt::CTRL | Qt::Key_Z, "edit-undo", NoIcon},
+     Qt::CTRL | Qt::Key_Z, "edit-undo"},
     {CommandId::Redo, "redoAction", QT_TRANSLATE_NOOP("MainWindow", "&Redo"), "",
-     Qt::CTRL | Qt::Key_Y, "edit-redo", NoIcon},
+     Qt::CTRL | Qt::Key_Y, "edit-redo"},
     {CommandId::About, "aboutAction", QT_TRANSLATE_NOOP("MainWindow", "&About"), "",
-     Qt::CTRL | Qt::Key_E, "help-about", NoIcon},
+     Qt::CTRL | Qt::Key_E, "help-about"},
     {CommandId::Statistics, "statisticsAction", QT_TRANSLATE_NOOP("MainWindow", "&Statistics"), "",
-     Qt::CTRL | Qt::Key_D, "", NoIcon},
+     Qt::CTRL | Qt::Key_D},
     {CommandId::Library, "libraryAction", QT_TRANSLATE_NOOP("MainWindow", "&Library"), "",
-     Qt::CTRL | Qt::Key_L, "", NoIcon},
+     Qt::CTRL | Qt::Key_L},
     {CommandId::LibraryManager, "libraryManagerAction",
      QT_TRANSLATE_NOOP("MainWindow", "Library &manager"),
      QT_TRANSLATE_NOOP("MainWindow", "Click to launch Library manager"), Qt::ALT | Qt::Key_L,
      "system-file-manager", QStyle::SP_DirIcon},
-    {CommandId::LanguageEnglish, "LanguageEnglish", "&English", "", NoKey, "", NoIcon},
-    {CommandId::LanguageGerman, "LanguageGerman", "&Deutsch", "", NoKey, "", NoIcon},
-    {CommandId::LanguageRussian, "LanguageRussian", "&Русский", "", NoKey, "", NoIcon},
-    {CommandId::LanguageDutch, "LanguageDutch", "&Nederlands", "", NoKey, "", NoIcon},
+    LanguageDefinition(CommandId::LanguageEnglish, "LanguageEnglish", "&English"),
+    LanguageDefinition(CommandId::LanguageGerman, "LanguageGerman", "&Deutsch"),
+    LanguageDefinition(CommandId::LanguageRussian, "LanguageRussian", "&Русский"),
+    LanguageDefinition(CommandId::LanguageDutch, "LanguageDutch", "&Nederlands"),
     {CommandId::PopupNew, "previewNewAction", QT_TRANSLATE_NOOP("MainWindow", "&New"), "",
-     Qt::CTRL | Qt::Key_N, "", NoIcon},
+     Qt::CTRL | Qt::Key_N},
     {CommandId::PopupOpen, "previewOpenAction", QT_TRANSLATE_NOOP("MainWindow", "&Open"), "",
-     Qt::CTRL | Qt::Key_O, "", NoIcon},
+     Qt::CTRL | Qt::Key_O},
     {CommandId::PopupUndo, "previewUndoAction", QT_TRANSLATE_NOOP("MainWindow", "&Undo"), "",
-     Qt::CTRL | Qt::Key_Z, "", NoIcon},
+     Qt::CTRL | Qt::Key_Z},
     {CommandId::PopupRedo, "previewRedoAction", QT_TRANSLATE_NOOP("MainWindow", "&Redo"), "",
-     Qt::CTRL | Qt::Key_Y, "", NoIcon},
+     Qt::CTRL | Qt::Key_Y},
 };
 
 QIcon CommandIcon(const CommandDefinition &definition, const QStyle *style) {
@@ -104,9 +115,9 @@
     return QIcon::fromTheme(QLatin1String(definition.themeIcon), fallback);
 }
 
-bool IsLanguageCommand(CommandId command) {
-    return command == CommandId::LanguageEnglish || command == CommandId::LanguageGerman ||
-           command == CommandId::LanguageRussian || command == CommandId::LanguageDutch;
+// A caption or hint of the table in the current interface language.
+QString Translated(const char *text) {
+    return QCoreApplication::translate("MainWindow", text);
 }
 
 } // namespace
@@ -126,12 +137,9 @@
 void Commands::Retranslate() {
     for (const CommandDefinition &definition : CommandDefinitions) {
         QAction *action = m_actions.value(definition.command);
-        action->setText(IsLanguageCommand(definition.command)
-                            ? QString::fromUtf8(definition.caption)
-                            : QCoreApplication::translate("MainWindow", definition.caption));
-        const QString hint = *definition.hint
-                                 ? QCoreApplication::translate("MainWindow", definition.hint)
-                                 : QString();
+        action->setText(definition.translated ? Translated(definition.caption)
+                                              : QString::fromUtf8(definition.caption));
+        const QString hint = *definition.hint ? Translated(definition.hint) : QString();
         action->setToolTip(hint.isEmpty() ? action->text().remove(u'&') : hint);
         action->setStatusTip(hint);
     }
